The drag test for `ScrollView` is weaker for a row than for a column. In the row, the finger goes down on the first button, while the pressed check looks at the second. It also lifts outside the view, where no button could be clicked anyway. For both axes, the pressed state is read only after the lift. The test should show, on both axes, that a scroll releases the button under the finger while it is still down, and that lifting on that button gives no click. Small wobbles should be covered for rows too, with the button staying pressed until the lift.

The drag test runs the same body for a column and for a row, and both start the finger at (150, 250). That point suits the column: the second button spans 200 to 300 vertically, so `items[1]` is the button the finger lands on. In the row the buttons are laid out along x from 100, so x = 150 falls on the first button. The check on `items[1]` then reads a button that no finger has touched, and it holds whatever the scroll view does.

The click check has a related problem in the row. The forward step is -20 per frame for 5 frames, so the finger ends at x = 50. The view starts at x = 100, so the finger comes up outside it. A button gets its click when a finger goes down and comes up on it, so `clicks` would stay empty here even if the scroll view never released the button.

The column does not share this second problem. Its finger ends at y = 350, and the second button has moved up with the content to span 300 to 400, so the finger is still on it. A missing release would put 1 into `clicks` there. The row looks equally well covered in the test, but it is not.

The third weakness affects both axes. `Drag` presses, moves and lifts in one call, so the test first looks at the button when the finger is already up. An ordinary lift would normally clear the pressed state too. The check therefore cannot tell a button released when the scroll takes over from one released at the end of the gesture. The documented behaviour of `ScrollView` is the first: the control the finger went down on is released once the view takes the finger.

The starting point has to depend on the axis. I give each case a `from`: (150, 250) for the column as before, and (250, 250) for the row. Both lie on the second button. The row drag now ends at x = 150, and the second button has moved from 200 to 300 down to 100 to 200, so it is inside the view and under the finger. The row gets the same geometry the column already has.

The other obvious repair is to keep the row's start and look at `items[0]` instead. That corrects the pressed check but leaves the click check empty, because the finger still lifts at x = 50. Moving the start mends both with one value, and the index 1 is then right for both axes.

To look at the button in the middle of a gesture, I split the helper into `Press`, `Move` and `Lift`. `Move` returns the last position, so `Lift` can use it without repeating the arithmetic. `Drag` stays as a press, a move and a lift, and it queues the same pointer events in the same frames as now. Calls that need only the whole gesture keep working as they are.

The drag test then asserts first that the second button's rect contains the start, so a later change to the layout cannot quietly bring the mismatch back. It expects the button to be pressed after `Press` and released after `Move`, with the finger still down. After `Lift` it checks that the button's rect contains the end point before it expects no clicks. Without that, an empty `clicks` could again mean only that the finger missed.

Take a scroll view that scrolls correctly but forgets to release the control. With the present lines, the row case gives position 100, an empty `clicks` because the lift at x = 50 hits nothing, and an unpressed `items[1]`, so it passes. With the new lines the second button is still pressed after `Move`, which fails at once. The lift at x = 150 then lands on it and would add a click, which fails the click check as well.

The wobble test is the other half of the same rule, because it covers a movement too short to scroll. It runs only on a column and looks only at the resulting clicks and the scroll position. I run it on both axes and check that the button is still pressed after the 6 pixels of movement, then released after the lift. `kDragThreshold` is 8 screen pixels, so three steps of 2 stay below it on either axis.

The row needs its own button index there. At position 100 the column shows buttons 1 to 3, so the wobble on button 3 is fine. The row shows only buttons 1 and 2, so button 3 would be out of view and could not be clicked. The row therefore taps button 2 and wobbles on button 1, and the expected clicks are 2 and then 1. The column keeps its expectation of 2 and then 3.

Two tests now need a fresh scene per axis, so the set-up inside the drag loop moves into a `Rebuild` helper. The present set-up has a small flaw that I mend on the way: it assigns `canvasObject` but leaves the fixture's `canvas` pointing at the component of the scene that has just been replaced. Probably no check follows that pointer today, but a shared helper should not leave it stale, so `Rebuild` sets both.

I considered a separate test per axis, which would avoid rebuilding the scene. The loop with `SCOPED_TRACE` already names the failing axis, and keeping one body is what makes the two axes comparable. The fault came from data that did not fit one of the cases, so correcting the data and asserting its precondition addresses it directly.

The existing expectations all stay: position 100 after the first drag, the content moving by 100, the two ends, and the unchanged position after a wobble. The longer drags also start at `c.from`; they still cover 2000 pixels, well past the 700 and 800 limits. The new expectations rest on the documented release of the control and on the 8-pixel threshold, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -34,17 +34,44 @@
         Frame();
     }
 
+    // Builds the view under a new canvas in a fresh scene, for tests that go through both axes.
+    void Rebuild(bool vertical) {
+        items.clear();
+        clicks.clear();
+        LoadScene(Json{{"objects", Json::array()}});
+        canvasObject = &engine.Scenes().Active().CreateObject("Canvas");
+        canvas = &canvasObject->AddComponent<Canvas>();
+        canvas->referenceResolution = {800, 600};
+        Build(vertical);
+    }
+
     UiRect ItemRect(int i) const { return items[i]->GetComponent<RectTransform>()->ScreenRect(); }
-
-    void Drag(Vec2 from, Vec2 step, int frames) {
-        input.QueuePointer(0, true, from.x, from.y);
-        Frame();
+    bool Pressed(int i) const { return items[i]->GetComponent<Button>()->IsPressed(); }
+
+    void Press(Vec2 at) {
+        input.QueuePointer(0, true, at.x, at.y);
+        Frame();
+    }
+
+    // Moves the held finger by `step` in each of `frames` frames; returns where it is then.
+    Vec2 Move(Vec2 from, Vec2 step, int frames) {
+        Vec2 at = from;
         for (int i = 1; i <= frames; ++i) {
-            input.QueuePointer(0, true, from.x + step.x * i, from.y + step.y * i);
+            at = {from.x + step.x * i, from.y + step.y * i};
+            input.QueuePointer(0, true, at.x, at.y);
             Frame();
         }
-        input.QueuePointer(0, false, from.x + step.x * frames, from.y + step.y * frames);
-        Frame();
+        return at;
+    }
+
+    void Lift(Vec2 at) {
+        input.QueuePointer(0, false, at.x, at.y);
+        Frame();
+    }
+
+    void Drag(Vec2 from, Vec2 step, int frames) {
+        Press(from);
+        Lift(Move(from, step, frames));
     }
 
     // The rects the last drawing filled, one per quad.
@@ -67,29 +94,33 @@
 TEST_F(ScrollViewTest, DragScrollsAlongItsAxisAndStopsAtBothEnds) {
     struct Case {
         bool vertical;
+        // On the second button, which spans 200 to 300 along either axis of a view that starts at
+        // 100. It is still under the finger, inside the view, where a drag of 100 units ends.
+        Vec2 from;
         Vec2 forward;  // a finger movement per frame that scrolls towards the end
         float max;
     };
-    for (Case c : {Case{true, {0, 20}, 700}, Case{false, {-20, 0}, 800}}) {
+    for (Case c : {Case{true, {150, 250}, {0, 20}, 700}, Case{false, {250, 250}, {-20, 0}, 800}}) {
         SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
-        items.clear();
-        clicks.clear();
-        LoadScene(Json{{"objects", Json::array()}});
-        canvasObject = &engine.Scenes().Active().CreateObject("Canvas");
-        canvasObject->AddComponent<Canvas>().referenceResolution = {800, 600};
-        Build(c.vertical);
+        Rebuild(c.vertical);
         UiRect first = ItemRect(0);
 
-        Drag({150, 250}, c.forward, 5);  // starts on a button: 100 units along
+        ASSERT_TRUE(ItemRect(1).Contains(c.from));
+        Press(c.from);
+        EXPECT_TRUE(Pressed(1));
+        Vec2 end = Move(c.from, c.forward, 5);  // 100 units along
+        EXPECT_FALSE(Pressed(1)) << "the scroll releases the button while the finger is still down";
+        Lift(end);
         EXPECT_FLOAT_EQ(view->position, 100);
+        EXPECT_TRUE(ItemRect(1).Contains(end)) << "the finger comes up on the button it started on";
         EXPECT_TRUE(clicks.empty()) << "a drag is not a click on the button it started on";
-        EXPECT_FALSE(items[1]->GetComponent<Button>()->IsPressed());
+        EXPECT_FALSE(Pressed(1));
         UiRect moved = ItemRect(0);
         EXPECT_FLOAT_EQ(moved.y - first.y + first.x - moved.x, 100) << "the content follows the finger";
 
-        Drag({150, 250}, c.forward, 100);
+        Drag(c.from, c.forward, 100);
         EXPECT_FLOAT_EQ(view->position, c.max);
-        Drag({150, 250}, c.forward * -1, 100);
+        Drag(c.from, c.forward * -1, 100);
         EXPECT_FLOAT_EQ(view->position, 0);
         EXPECT_EQ(ItemRect(0), first);
     }
@@ -142,13 +173,28 @@
 }
 
 TEST_F(ScrollViewTest, TapsAndSmallWobblesStillClickTheButtons) {
-    Build(true);
-    view->position = 100;
-    Frame();
-    Tap(ItemRect(2).Center());
-    Drag(ItemRect(3).Center(), {0, 2}, 3);  // 6 pixels: below the threshold
-    EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
-    EXPECT_FLOAT_EQ(view->position, 100);
+    struct Case {
+        bool vertical;
+        Vec2 wobble;  // a finger movement per frame along the axis
+        int wobbled;  // the button it happens on
+    };
+    // At position 100 the column shows the buttons 1 to 3, the row only 1 and 2.
+    for (Case c : {Case{true, {0, 2}, 3}, Case{false, {-2, 0}, 1}}) {
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        Rebuild(c.vertical);
+        view->position = 100;
+        Frame();
+        Tap(ItemRect(2).Center());
+
+        Vec2 from = ItemRect(c.wobbled).Center();
+        Press(from);
+        Vec2 end = Move(from, c.wobble, 3);  // 6 pixels: below the threshold
+        EXPECT_TRUE(Pressed(c.wobbled)) << "a wobble does not take the finger from the button";
+        Lift(end);
+        EXPECT_FALSE(Pressed(c.wobbled));
+        EXPECT_EQ(clicks, (std::vector<int>{2, c.wobbled}));
+        EXPECT_FLOAT_EQ(view->position, 100);
+    }
 }
 
 }  // namespace
